Pages with light print on a mostly very dark ground, such as white text on black, are measured as if the dark ground were the ink. The skew search, the speck check and the typical mark height (and with it the adaptive window) then describe the background and the insides of letters. EvenColumnLight can even raise a dark grey ground to white and wipe out the print. On a text page of this kind, the measures should follow the light print, and EvenColumnLight should return the picture unaltered. Dark print on light paper must give the same results as today, even where a light sheet lies on a dark surround.

The measuring functions all assume that print is darker than paper. LooksSpeckled and TypicalMarkHeight convert to 8-bit grey, call pixThresholdToBinary with 128 and treat the set pixels, which are those below 128, as ink. FindSkew does the same with pixConvertTo1 and 160. On a page with white text on black, the set pixels are therefore the ground. The connected components that follow are one page-sized piece plus the enclosed parts of letters such as "o" and "e".

That makes the speck check wrong in a concrete way. Take a black page at 300 dpi with 100 white letters, 60 of which enclose a hole of 3 x 3 pixels. The value of speck is 3, so today the 60 holes count as specks and the ground is the single other mark. The final test asks for at least 50 specks and for twice the specks to exceed the others. Here 60 passes and 120 is more than 1, so a perfectly clean page is reported as speckled.

TypicalMarkHeight goes wrong on the same kind of page. Suppose the letters are 24 pixels high and 16 wide, and 60 of them have holes 8 high and 6 wide. Each hole passes the letter filter, while a ground taller than 300 pixels does not. The function then answers 8, the height of a hole, when it should answer 24. Since TypicalMarkHeight feeds SauvolaWindowPixels, the adaptive window comes out far too small for the print as well.

EvenColumnLight does the most harm, because it alters pixels. It brings each column's paper level up to white, and that level is the brightness nine tenths of the column's pixels stay under. With a ground of 40 and print of 230 covering a twentieth of a column, the level is 40. Scaling 40 up to 255 takes the print to the cap too, so ground and print both end at 255 and the text in that column is gone.

These results matter beyond this code. EngineDocument stores FindSkew's answer as page.skewDegrees and turns the picture by it, asks LooksSpeckled when removeSpecks is on, and can widen its threshold window with SauvolaWindowPixels. It also works with the evened picture. So one wrong assumption about which side is print reaches several steps of recognition, and I want it settled by a single decision that every affected function shares.

The obvious test is whether most of the picture is dark, but that alone is too blunt. A small light sheet scanned against a black surround is mostly dark, yet its print is dark on light and is measured correctly today. I therefore make darkness only the first condition: more than half of the pixels must be below 80. Exactly half is not enough. An ordinary page fails this condition after one threshold and one pixel count, so it pays little for the check.

The second condition looks at connected parts. With 128 as the dividing line, I count the separate dark pieces and the separate light pieces, and the page is light on dark only when there are more light ones. Print falls into many pieces, while its ground is one piece plus the holes in letters. In the example above, the light side has 100 pieces and the dark side has 61, so the page is recognised.

The light sheet on a black surround comes out the other way. With the same 100 letters printed dark, 60 of them with holes, the dark side has 101 pieces including the surround, and the light side has 61 including the sheet. The answer is no, and all measures go on as now. An entirely black picture has one dark piece and no light piece, so it is not mistaken for light print either.

The value 80 sits well below 128 on purpose. A badly lit photograph with paper at 100 has its paper below 128, and noise could put many small light dots above that line. If darkness were also judged at 128, those dots might win the count and EvenColumnLight would stop helping exactly the page that needs it. At 80, paper of 100 does not count as dark, so such a page never reaches the comparison of pieces.

For the mask itself, I invert the grey picture and apply the same threshold, instead of inverting the finished 1-bit mask. With 128 the two are equal, because 255 minus a value is below 128 exactly when the value is at least 128. With FindSkew's 160 they differ. The present threshold leans towards the print, and on the negative it still does: light print from 96 upwards counts as ink, whereas an inverted mask would accept it only from 160.

For ordinary pages, FindSkew moves from pixConvertTo1 to pixThresholdToBinary. Its input at that point is always an 8-bit grey picture, and for such a picture both calls set the pixels below the threshold, so the mask is the same. On a dark page, pixFindSkew probably loses thin light strokes today when it reduces the mask, since set pixels tend to spread in that step. Giving it the print as set pixels avoids that.

LooksSpeckled and TypicalMarkHeight begin with the same conversion, mask and component search, and both loop over the boxes only for width and height. I let them share one function that returns those sizes. When a Leptonica call fails it returns an empty list, which gives zero specks in one function and fewer than 20 heights in the other. The results are therefore still false and 0. The letter filter and the speck limit keep their conditions.

In EvenColumnLight, I considered evening dark pages too, by pulling each ground level down to black. That would be a new correction with its own risks, whereas the need here is to stop erasing print. So a dark page comes back unchanged: in the example column, 40 stays 40 and 230 stays 230. I return the copy already made in out, not a clone, so that writing into the result still cannot alter the source. Failure still gives null as before.

A test should draw a page of light letters on a ground of 40 and expect the same TypicalMarkHeight as for its negative, a false LooksSpeckled, and an EvenColumnLight result equal to the input. A light sheet with dark letters on a black surround should keep its present values. Very short texts deserve a thought: two white letters "O" on black give 2 light pieces against 3 dark ones, so they are handled as today. It still has to be checked how the speck removal itself treats light specks on a dark page, since LooksSpeckled can now report them.

@@ -4,7 +4,9 @@
  * hands JPEGs to Upright with the orientation stored in the file. The measuring and converting
  * functions borrow a raw Pix and keep no state between calls. TypicalMarkHeight feeds
  * SauvolaWindowPixels, and ColumnPaperLevels feeds EvenColumnLight. Some results are clones that
- * share pixels with their source, so writing into one changes both.
+ * share pixels with their source, so writing into one changes both. Skew, specks and mark heights
+ * are measured on the print, whether it is dark on light or light on dark; PrintsLightOnDark
+ * decides which, and EvenColumnLight leaves light print on a dark ground alone.
  */
 #include "platform/ocr_engine/EnginePicture.h"
 
@@ -19,6 +21,59 @@
 #include <vector>
 
 namespace fre {
+
+namespace {
+
+// True for light print on a dark ground. Takes an 8-bit grey picture without colour map.
+bool PrintsLightOnDark(Pix* gray) {
+    // Ordinary pages leave here after one count. The limit of 80 lies well below the 128 that
+    // parts ink from paper, so a badly lit page with paper at 100 does not pass for a dark one.
+    PixPtr deep(pixThresholdToBinary(gray, 80));
+    l_float32 share = 0;
+    if (!deep || pixForegroundFraction(deep.get(), &share) != 0 || share <= 0.5f) return false;
+    // A light sheet on a black surround is mostly dark too. Print falls into many pieces, its
+    // ground into one and the holes of letters, so the side with more pieces is the print.
+    PixPtr dark(pixThresholdToBinary(gray, 128));
+    PixPtr light(dark ? pixInvert(nullptr, dark.get()) : nullptr);
+    if (!light) return false;
+    l_int32 darkParts = 0, lightParts = 0;
+    if (pixCountConnComp(dark.get(), 8, &darkParts) != 0 || pixCountConnComp(light.get(), 8, &lightParts) != 0)
+        return false;
+    return lightParts > darkParts;
+}
+
+// The print of an 8-bit grey picture as the set pixels of a 1-bit mask, or null on failure.
+PixPtr InkMask(Pix* gray, int threshold) {
+    if (!PrintsLightOnDark(gray)) return PixPtr(pixThresholdToBinary(gray, threshold));
+    // The negative shows dark print on light, so a threshold that favours the print still does:
+    // 160 takes light print from 96 upwards.
+    PixPtr negative(pixInvert(nullptr, gray));
+    return PixPtr(negative ? pixThresholdToBinary(negative.get(), threshold) : nullptr);
+}
+
+struct MarkSize {
+    int w;
+    int h;
+};
+
+// The box sizes of the separate ink marks; empty when there are none or the picture cannot be
+// converted.
+std::vector<MarkSize> InkMarkSizes(Pix* pix) {
+    std::vector<MarkSize> sizes;
+    PixPtr gray(pixConvertTo8(pix, 0));
+    PixPtr ink = gray ? InkMask(gray.get(), 128) : nullptr;
+    Boxa* marks = ink ? pixConnCompBB(ink.get(), 8) : nullptr;
+    if (!marks) return sizes;
+    for (l_int32 i = 0, n = boxaGetCount(marks); i < n; ++i) {
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        boxaGetBoxGeometry(marks, i, &x, &y, &w, &h);
+        sizes.push_back({w, h});
+    }
+    boxaDestroy(&marks);
+    return sizes;
+}
+
+}  // namespace
 
 // pixDestroy drops one reference and frees the pixels with the last, so a PixPtr holding a clone
 // can go while its source lives on.
@@ -132,7 +187,7 @@
 double FindSkew(Pix* pix) {
     PixPtr gray(pixGetDepth(pix) == 32 ? pixConvertRGBToLuminance(pix) : pixConvertTo8(pix, 0));
     if (!gray) return 0;
-    PixPtr binary(pixConvertTo1(gray.get(), 160));
+    PixPtr binary = InkMask(gray.get(), 160);
     if (!binary) return 0;
     l_float32 angle = 0, confidence = 0;
     if (pixFindSkew(binary.get(), &angle, &confidence) != 0) return 0;
@@ -150,38 +205,23 @@
 }
 
 bool LooksSpeckled(Pix* pix, int dpi) {
-    PixPtr gray(pixConvertTo8(pix, 0));
-    PixPtr ink(gray ? pixThresholdToBinary(gray.get(), 128) : nullptr);
-    Boxa* marks = ink ? pixConnCompBB(ink.get(), 8) : nullptr;
-    if (!marks) return false;
     // Whole-number division: 300 dpi gives 3 pixels, 72 dpi gives 0 and is raised to 2. An unknown
     // resolution counts as 300.
     const int speck = std::max(2, (dpi > 0 ? dpi : 300) / 100);
     long specks = 0, others = 0;
-    for (l_int32 i = 0, n = boxaGetCount(marks); i < n; ++i) {
-        l_int32 x = 0, y = 0, w = 0, h = 0;
-        boxaGetBoxGeometry(marks, i, &x, &y, &w, &h);
-        (w <= speck && h <= speck ? specks : others) += 1;
-    }
-    boxaDestroy(&marks);
+    for (const MarkSize& mark : InkMarkSizes(pix)) (mark.w <= speck && mark.h <= speck ? specks : others) += 1;
     // With 60 specks, 100 other marks make the page speckled (120 > 100), but 120 do not. The
     // floor of 50 keeps sparse pages out.
     return specks >= 50 && specks * 2 > others;
 }
 
 int TypicalMarkHeight(Pix* pix) {
-    PixPtr gray(pixConvertTo8(pix, 0));
-    PixPtr ink(gray ? pixThresholdToBinary(gray.get(), 128) : nullptr);
-    Boxa* marks = ink ? pixConnCompBB(ink.get(), 8) : nullptr;
-    if (!marks) return 0;
     std::vector<int> heights;
-    for (l_int32 i = 0, n = boxaGetCount(marks); i < n; ++i) {
-        l_int32 x = 0, y = 0, w = 0, h = 0;
-        boxaGetBoxGeometry(marks, i, &x, &y, &w, &h);
+    for (const MarkSize& mark : InkMarkSizes(pix)) {
         // Letters: neither specks nor lines, rules or pictures.
-        if (h >= 4 && h <= 300 && w <= 3 * h && h <= 4 * w + 8) heights.push_back(h);
-    }
-    boxaDestroy(&marks);
+        if (mark.h >= 4 && mark.h <= 300 && mark.w <= 3 * mark.h && mark.h <= 4 * mark.w + 8)
+            heights.push_back(mark.h);
+    }
     // Too few marks give no reliable median; SauvolaWindowPixels turns this 0 into its default of
     // 100.
     if (heights.size() < 20) return 0;
@@ -224,6 +264,10 @@
     const std::vector<int> levels = ColumnPaperLevels(pix);
     PixPtr out(pixCopy(nullptr, pix));
     if (levels.empty() || !out) return nullptr;
+    // With light print on a dark ground, a column with little print has the ground as its level:
+    // at 40, lifting it would turn ground and print alike to 255. Such a page stays as it is.
+    PixPtr gray(pixConvertTo8(pix, 0));
+    if (gray && PrintsLightOnDark(gray.get())) return out;
     const int w = pixGetWidth(pix), h = pixGetHeight(pix);
     const int outWpl = pixGetWpl(out.get());
     l_uint32* outData = pixGetData(out.get());
